The start-up tests cover a script archive that is missing or has no "_start", but not one that is there and damaged, as after a broken copy. A player is most likely to need a clear message in that case. Cover an archive cut inside its index, one cut in its last byte, and one whose "_start" entry is spoilt. Each must end the start like the other fatal failures, have a fault that names "qv_scr.qvx", and leave the file as it was. The other failures must name no fault. Also pin down that a sound archive put back afterwards starts.

The fatal-failure test runs a table of FailedStart rows. Each row can only choose which scripts go into the archive, which input is played and which log line comes last. The loop removes "qv_scr.qvx" and writes a fresh archive when the row lists scripts. An archive in this test is therefore either absent or perfectly well formed, and no row can describe a file that exists but is broken.

That gap matters because the program treats the two situations differently. A missing archive makes OpenArchives return 1, while a damaged one is reported, left empty and lets the start go on. DescribeScriptArchiveFault and DescribeScriptFault exist so that the final message can say what is damaged and name the file. The present checks in the loop look at the return value, the quit flag, the presented message and the log, but they never ask about a fault.

The smallest way to express damage is one more field in FailedStart: a function that takes the archive's path and spoils the file after it has been written. It defaults to nullptr, so the existing rows stay as they are. This is the same shape as the make functions in kOddFiles, which the tests already use for odd files in the player's folders. A separate test for each kind of damage would repeat the whole setup of the loop, with its mode setting, quit flag and input.

I want three kinds of damage, because they can stop the reader at different points. Cutting the file to kArchiveHeaderSize, which is 16 bytes, leaves a header whose records are gone. Cutting the last byte keeps nearly everything and leaves the file one byte short of what was written. Filling the image header of "_start" with 0xFF keeps the file's length and, probably, a sound index, so that the failure belongs to the entry alone.

For the third kind I need the entry's position in the file. I do not want to repeat the record layout in a test, so I search the archive for the first kScriptImageHeaderSize bytes of TinyScript("_start") and overwrite them there. If the writer ever stores entries in another way, the search fails with an assertion instead of silently spoiling the wrong bytes. With every header byte at 0xFF, the counts and sizes read from it should pass both the bytes available and the limits of a script slot, so ReadScriptImage has to refuse the image.

The expected last log line for all three is "初期スクリプト", the same as for the row that packs only "other". A damaged archive does not make OpenArchives return 1, so the start should get past "FAT読み込み開始" and fail only when it looks for "_start". That reading rests on the contract of OpenArchives and LoadCompiledScript, where the latter returns 1 both for an absent script and for a damaged entry.

A concrete pair shows the difference. Today the row with {"other"} writes a sound archive, the start returns 1, the log ends with "初期スクリプト", and the test would pass just as well if the program claimed that the file was damaged. With the new checks, that row also demands an empty fault text. A row with {"_start"} and the last byte cut ends on the same log line, but it demands a text that contains "qv_scr.qvx". The two failures are then told apart by what the player can be told.

I join the archive's fault and the entry's fault into one string for the check. Whether a missing last byte is noticed while the index is read or only when the entry is loaded is a detail of the reader, and either answer is good for the player. The test should require that the file is named, not which of the two functions names it. The wording of the fault is not pinned either, because it is free to improve.

The order of the rows deserves some care. The Shift starts stop at "共通データ読み込み開始", probably before any archive is opened, so whatever an earlier row left in the archive tables may still be there. I put the damaged rows after them. The empty fault demanded for the Shift rows then never depends on whether an earlier damage is remembered.

I also compare Fingerprint of the archive from before the start with the one taken after it. It covers the mode, the inode, the size and the modification time, so a start that rewrote, replaced or removed the player's file would show up. For the row without an archive, both values are "missing", which is equally right: a failed start should not create one.

A separate short test covers recovery. It clears the name of script slot 0, starts with an archive whose last byte is cut, and expects the name to stay empty, since a refused load leaves the slot unchanged. Then it writes a sound archive, resets gQuitRequested and starts again. This start must return 0, put "_START" in the slot and leave no fault text. Clearing the name first matters, because another test in the same process may have left "_START" there and the last check would then prove nothing.

Only the tests change, and none of the existing checks is loosened. The two headers I include directly, for the archive and for the script image, declare the fault functions and the two header sizes that the new code uses. The damaging functions sit in the test class beside the other helpers, because TinyScript is a protected member of the fixture and both tests need them. What remains to be confirmed by running the tests is the assumption that the damaged rows reach "初期スクリプト".

@@ -9,7 +9,9 @@
 
 #include "app/StartUp.h"
 #include "app/StartUpFixture.h"
+#include "core/FileArchives.h"
 #include "core/Init.h"
+#include "core/ScriptImage.h"
 #include "core/ScriptVariables.h"
 #include "kit/KitGlyph.h"
 #include "kit/Sjis.h"
@@ -39,6 +41,28 @@
             bytes += Utf8ToSjis(line) + "\r\n";
         return bytes;
     }
+    // What a failed start can say is damaged: the script archive, or its entry "_start".
+    static std::string StartFault() { return DescribeScriptArchiveFault() + DescribeScriptFault("_start"); }
+
+    // Damage to the script archive at `path`, which holds the one script "_start".
+    static void CutToItsHeader(const std::string& path) {
+        ASSERT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kArchiveHeaderSize));
+        std::filesystem::resize_file(path, kArchiveHeaderSize);
+    }
+    static void CutItsLastByte(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
+    // The file keeps its length; the image header of the entry gives impossible counts.
+    static void SpoilItsStartEntry(const std::string& path) {
+        const std::vector<uint8_t> image = TinyScript("_start");
+        const std::string header(image.begin(), image.begin() + kScriptImageHeaderSize);
+        std::string bytes = ReadText(path);
+        const size_t at = bytes.find(header);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, header.size(), header.size(), '\xFF');
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
@@ -175,6 +199,7 @@
     std::vector<std::string> scripts; // empty: no script archive at all
     const char* input;
     const char* lastLine;
+    void (*damage)(const std::string& path) = nullptr; // done to the archive once it is written
 };
 
 TEST_F(StartUp, FatalFailuresShowAMessageAndQuit) {
@@ -185,10 +210,19 @@
         // The message waits for nothing held, then a press; Shift is still held when it appears.
         {"left Shift", {"_start"}, "0 keydown 42\n2 keyup 42\n3 keydown enter\n", "共通データ読み込み開始"},
         {"right Shift", {"_start"}, "0 keydown 54\n2 keyup 54\n3 keydown enter\n", "共通データ読み込み開始"},
+        // A damaged archive is no missing one: the start goes on until it needs the script.
+        {"an archive cut in its index", {"_start"}, "2 keydown space\n", "初期スクリプト", CutToItsHeader},
+        {"an archive cut at its end", {"_start"}, "2 keydown space\n", "初期スクリプト", CutItsLastByte},
+        {"a spoilt _start", {"_start"}, "2 keydown space\n", "初期スクリプト", SpoilItsStartEntry},
     };
     for (const FailedStart& c : cases) {
         std::filesystem::remove(folder_.Path("qv_scr.qvx"));
         if (!c.scripts.empty()) WriteScriptArchive(c.scripts);
+        const std::string archive = folder_.Path("qv_scr.qvx");
+        if (c.damage != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(archive)) << c.what;
+        }
+        const std::string before = Fingerprint(archive);
         ASSERT_TRUE(WriteGameSetting("CFG_SCR", 2));
         gScreenModeSetting = kMaximisedWindowMode;
         gQuitRequested = 0;
@@ -198,6 +232,13 @@
         EXPECT_EQ(gQuitRequested, 1) << c.what;
         EXPECT_GE(HeadlessPresentCount(), 1) << c.what << ": the message was shown";
         EXPECT_TRUE(EndsWith(LogBytes(), Lines({c.lastLine}))) << c.what;
+        // Only damage is called damage, and the file it is in is named.
+        if (c.damage != nullptr) {
+            EXPECT_NE(StartFault().find("qv_scr.qvx"), std::string::npos) << c.what << ": " << StartFault();
+        } else {
+            EXPECT_EQ(StartFault(), "") << c.what;
+        }
+        EXPECT_EQ(Fingerprint(archive), before) << c.what << ": the archive stays as it was";
         const bool shift = std::string(c.what).ends_with("Shift");
         // Only the Shift start gives up the stored full-screen mode.
         EXPECT_EQ(ReadGameSetting("CFG_SCR", -1), shift ? 0 : 2) << c.what;
@@ -208,4 +249,23 @@
     }
 }
 
+// A damaged archive loads nothing, and leaves nothing behind that stops the next start once a
+// sound archive is in its place.
+TEST_F(StartUp, ASoundArchiveInPlaceOfADamagedOneStarts) {
+    gScriptSlots[0].name.clear();
+    WriteScriptArchive({"_start"});
+    ASSERT_NO_FATAL_FAILURE(CutItsLastByte(folder_.Path("qv_scr.qvx")));
+    PlayInput("2 keydown space\n");
+    ASSERT_EQ(RunStartUpSequence(), 1);
+    EXPECT_EQ(gScriptSlots[0].name, "");
+    ShutdownKit();
+
+    WriteScriptArchive({"_start"});
+    gQuitRequested = 0;
+    ASSERT_EQ(RunStartUpSequence(), 0);
+    EXPECT_EQ(gQuitRequested, 0);
+    EXPECT_EQ(gScriptSlots[0].name, "_START");
+    EXPECT_EQ(StartFault(), "");
+}
+
 } // namespace
